WriteTopLevel is forced inline into every entry point because the call by name is the serializer's hot path. Yet it carries the whole member-by-member write with it: the measuring pass, the size check, the growth and the rollback around the second pass. That code runs only when the per-type plans are switched off, and they are on by default. Keep the member-by-member write out of the inlined code, in one copy, so that the hot path holds just what a planned write needs. Bytes, statuses, buffer contents and cursor must stay exactly as they are on both paths.

WriteTopLevel is marked always_inline, and its comment says why: the call by name is the hot path. Its body does not match that aim. After the two null checks it asks PlansInUse, and when the plans are on it returns straight from WritePlanned. Everything below that line is the other way of writing: measure through WriteRecord, check the sum, grow, then write again inside WriteWhole. The plans are on by default, and the switch is there so that tests and fuzz targets can compare the two ways. Each entry point therefore carries a full copy of code that ordinary calls never execute.

The cost is more than code size. The slow part passes the address of total to WriteRecord, and its lambda captures out, n, total, record and type by reference. Those locals need stack space and saved registers, and the compiler probably sets up at least some of that in a frame the planned call shares. Without that part, what remains is two tests, a flag load and calls in return position, which the compiler can probably emit as plain jumps. I have not measured this, so I treat it as the expected effect and not as a promise.

The remedy is to give the member-by-member write its own function, WriteByMembers, in the same anonymous namespace. I mark it gnu::noinline, because the compiler could otherwise pull it back into the inlined caller, and gnu::cold, so that the branch leading to it is treated as unlikely. The file already uses a gnu attribute on WriteTopLevel, so this adds no new kind of annotation. A likely hint on the PlansInUse test alone would improve the block layout but would still leave one copy per entry point. Dropping always_inline would shrink the code too, but it would add a call to the path that the comment wants short.

The steps inside the new function keep their order, because the order matters. The measure starts from the current size and not from zero, so the overflow check covers the whole buffer and not just the new record. Grow runs inside WriteWhole, so a refused growth also passes through the rollback. SetBufferSize then drops the size back to n while the capacity stays, and the cursor moves to n so that the record lands after the content. I also leave Grow in place instead of calling Reserve: Reserve allocates exactly what it is asked for and keeps the growth state, so later capacities would differ.

Take a buffer of 16 bytes with its cursor at 4, the plans off, and a record that measures 40 bytes. Today total starts at 16 and reaches 56, Grow receives 40, the size goes back to 16, and the second pass fills the buffer to 56 bytes with the cursor at 56. WriteByMembers gives the same numbers. If the second pass fails, both versions restore the size to 16 and the cursor to 4. With the plans on, the same call goes to WritePlanned in both versions and never reaches WriteByMembers.

The refusals do not move either. A null type still gives kStatusBadData before anything else is looked at, and a null out still goes to WriteRecord with neither a buffer nor a count. Both checks stay in WriteTopLevel, so WriteByMembers can take the type by reference and rely on out not being null. If the measured sum stops at UINT32_MAX, CheckWireSize still returns kStatusOverflow before the buffer is touched.

Two comments have to follow the code. The one about measuring and making room once belongs with WriteByMembers now, while the remark that WritePlanned restores the buffer itself stays beside that call. The comment on WriteTopLevel should also say that the other write is kept out of line, or someone may later fold it back in as a tidy-up.

No caller has to change. The drivers pass a type, a record and a buffer to SerializeType, and they get the same results. A test should write the same record with the plans on and then off, into a buffer that already holds bytes and has its cursor in the middle, and compare the bytes, status and cursor. It should also make a write fail with the plans off, for instance with an attached buffer that is too small, and check that the content and cursor are as before. Existing tests probably cover much of this already.

@@ -15,21 +15,16 @@
 
 namespace {
 
-// Appends one top-level record of `type` (null when the name found none) after the content
-// of `out`. Inlined into every entry point: the call by name is the serializer's hot path.
-[[gnu::always_inline]] inline Status WriteTopLevel(const ZtStructRegBase* type, const void* record,
+// Appends one top-level record of `type` after the content of `out` (not null) member by
+// member, for when the per-type plans are off: measure, make room once, then write after the
+// existing content. A failure leaves the buffer holding what it held, its cursor where it
+// stood. Kept out of line: the entry points share this one copy, and the planned write does
+// not pay for its frame.
+[[gnu::noinline, gnu::cold]] Status WriteByMembers(const ZtStructRegBase& type, const void* record,
                                                    ZtBinaryArray* out) {
-  if (type == nullptr) return kStatusBadData;
-  // No record, or a type that cannot travel whole, is refused by WriteRecord and WritePlanned
-  // before they write anything.
-  if (out == nullptr) return type->WriteRecord(record, nullptr, nullptr);
-
-  // Measure, make room once, then write after the existing content. A failure leaves the
-  // buffer holding what it held, its cursor where it stood: WritePlanned sees to it itself.
-  if (internal::SerializerAccess::PlansInUse()) return type->WritePlanned(record, out);
   const uint32_t n = out->size();
   uint32_t total = n;
-  ZT_TRY(type->WriteRecord(record, nullptr, &total));
+  ZT_TRY(type.WriteRecord(record, nullptr, &total));
   ZT_TRY(CheckWireSize(total));
   // Always room to make: the measure counted the record's header at least, and a sum that
   // passed the check did not stop at the overflow.
@@ -38,8 +33,24 @@
     ZT_TRY(out->Grow(total - n));
     SetBufferSize(*out, n);  // the room stays; the record goes after the content
     out->SetCursor(n);
-    return type->WriteRecord(record, out, nullptr);
+    return type.WriteRecord(record, out, nullptr);
   });
+}
+
+// Appends one top-level record of `type` (null when the name found none) after the content
+// of `out`. Inlined into every entry point, as the call by name is the serializer's hot path:
+// so it holds the checks and the planned write alone, and leaves the other to WriteByMembers.
+[[gnu::always_inline]] inline Status WriteTopLevel(const ZtStructRegBase* type, const void* record,
+                                                   ZtBinaryArray* out) {
+  if (type == nullptr) return kStatusBadData;
+  // No record, or a type that cannot travel whole, is refused by WriteRecord and WritePlanned
+  // before they write anything.
+  if (out == nullptr) return type->WriteRecord(record, nullptr, nullptr);
+
+  // Either way a failure leaves the buffer holding what it held, its cursor where it stood:
+  // WritePlanned sees to it itself.
+  if (internal::SerializerAccess::PlansInUse()) return type->WritePlanned(record, out);
+  return WriteByMembers(*type, record, out);
 }
 
 }  // namespace
